Text such as "１２" in fullwidth digits, or "٣.٥" in Arabic-Indic digits, is refused when it is converted to an integer or a double, although Python's int() and float() read it as 12 and 3.5. The conversions here promise Python's rules, so a value typed with another keyboard layout is wrongly treated as malformed. Accept the decimal digits of other scripts, as of Unicode 15, in both text conversions, including signs, single underscores and mixed scripts. Characters that only resemble digits, such as "²", must still be refused, and plain ASCII text must convert as before.

The two text parsers, py_int_text and py_float_text, exist to reproduce what Python's int() and float() do with a string. Both begin with py_strip, which knows the Unicode spaces, so white space is already treated the way Python treats it. Digits are not: everything after the trim works on single bytes and recognises only '0' to '9'.

In py_int_text the digit loop returns nullopt for any char outside '0' to '9'. A fullwidth one, U+FF11, is three UTF-8 bytes starting with 0xEF, so the loop refuses it at its first byte. In py_float_text the character filter before strtod lets through isdigit characters, the point, the exponent letters and the signs, and a byte like 0xEF is none of these.

Python converts every character of Unicode category Nd to its decimal value before it parses the number. That covers fullwidth forms, Arabic-Indic, Devanagari, Thai and many more. The gap matters here because several callers read settings and payload values, where a text in such digits now gives nullopt. The dashboard payload code, for instance, calls py_float_text with value_or, so the typed number silently becomes the default.

The simplest faithful solution is to do what Python does: translate the digits once, up front, and leave the rest of both parsers alone. I add a helper, fold_decimal_digits, that turns each Unicode decimal digit into its ASCII counterpart and keeps other characters as they are. Each parser then applies it to the result of py_strip, and everything below that line sees ASCII digits.

The alternative would be to teach each check about wider digits. That means the integer loop, the float filter and the neighbour test in strip_underscores would all have to work on code points, and the float path would still need ASCII in the end because strtod takes nothing else. That is three places to keep in agreement instead of one, so I prefer the single translation.

The order matters because of underscores. strip_underscores decides whether an underscore is legal by calling isdigit on the bytes on either side of it. If folding came after it, the underscore in "१_०००" would have the last byte of a Devanagari digit on its left and would be rejected. Folding before it makes the neighbours '1' and '0', and I note that dependency in a comment next to the test.

The digits themselves need data, because the standard library has no portable query for the decimal value of a code point. Unicode places the decimal digits in runs of ten consecutive code points from zero to nine, so a table of the zeros is enough. I list the zeros outside ASCII as of Unicode 15, with the script beside each. The mathematical digits take five entries, one for each style, since their runs follow one another directly.

The lookup takes the last zero that is not above the code point, using std::upper_bound, and accepts the character if its offset from that zero is less than ten. This is correct only if the table ascends and no two runs overlap. A mistyped entry would break that quietly, so a static_assert checks that neighbouring zeros are at least ten apart. It cannot prove that an entry is the right code point, but it catches a misplaced or duplicated one.

As a first example I take py_int_text("１２"). Under the present lines the first byte, 0xEF, fails the digit check and the result is nullopt. Under the new lines the text folds to "12" before the parse and the result is 12. Likewise "-१_०००" is nullopt today, because the underscore has no ASCII digit before it; it folds to "-1_000" and gives -1000.

For the double, py_float_text("٣.٥") is refused by the filter at present. It becomes "3.5" and strtod returns 3.5. Mixed text such as "1२" also becomes "12", which agrees with Python, since Python does not ask that the digits come from one script.

Some things must stay refused. Superscript two, U+00B2, is a digit in a loose sense but not a decimal digit, and int("²") raises in Python. It belongs to no run in the table, so it passes through the fold unchanged and the existing checks reject it. The same holds for U+19DA, which directly follows the New Tai Lue run: its offset is exactly ten. Fullwidth signs and the Arabic decimal separator are not folded either, because Python refuses those as well.

Pure ASCII text is by far the common case, so the helper returns it as it stands and never decodes it, which also means that its conversion cannot change. For other text the round trip goes through utf8_to_u32, which turns invalid bytes into U+FFFD. That character is no digit, so broken UTF-8 is still refused by both parsers.

Callers will notice one difference: strings in these digits that used to give nullopt now give a number. Strings inside a Json value probably get the same treatment, as py_int and py_float should hand them to these parsers. The auth callback handler tests a length text with py_int_text, so a length in fullwidth digits no longer takes that branch. It should be checked that whatever reads the length afterwards also uses this parser.

Tests should pin "１２" as 12, "-१_०००" as -1000 and "٣.٥" as 3.5, plus one mixed text and one number in digits above U+FFFF, such as the mathematical bold ones, to cover four-byte UTF-8. On the refusing side they should hold "²", U+19DA and an underscore at either end of a non-ASCII number. The first and last digit of a run are worth testing too, because an off-by-one in the lookup would show there.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values and text into booleans, integers, doubles and strings by Python's conversion
  * rules, and supplies its rounding and division. Functions taking a Json switch on the stored type
- * and pass strings to the text parsers, which trim with py_strip, clear underscores and answer
- * nullopt for malformed text. py_str and py_repr lean on each other: the first hands arrays and
- * objects over, the second hands back null, booleans and numbers.
+ * and pass strings to the text parsers, which trim with py_strip, fold the decimal digits of other
+ * scripts to ASCII, clear underscores and answer nullopt for malformed text. py_str and py_repr
+ * lean on each other: the first hands arrays and objects over, the second hands back null, booleans
+ * and numbers.
  */
 #include "base/py_values.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,109 @@
 
 namespace {
 
+// The zero of every run of decimal digits outside ASCII (category Nd, Unicode 15). The digits one
+// to nine follow their zero directly, so the zeros are enough to find a digit's value.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+
+constexpr bool digit_runs_apart() {
+    for (std::size_t i = 1; i < std::size(DIGIT_ZEROS); ++i) {
+        if (DIGIT_ZEROS[i] < DIGIT_ZEROS[i - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(digit_runs_apart(), "DIGIT_ZEROS must ascend in steps of at least ten");
+
+// The value of a decimal digit outside ASCII, -1 for any other character.
+int decimal_digit_value(char32_t c) {
+    // The run that may hold c starts at the last zero not above it.
+    const auto next = std::upper_bound(std::begin(DIGIT_ZEROS), std::end(DIGIT_ZEROS), c);
+    if (next == std::begin(DIGIT_ZEROS)) return -1;
+    const char32_t offset = c - *(next - 1);
+    return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+// The text with the decimal digits of other scripts written in ASCII, as Python's int()/float() do
+// before they parse. Other characters stay, so "²" is still refused by the callers' checks.
+std::string fold_decimal_digits(const std::string& in) {
+    const bool ascii =
+        std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return in;
+    std::u32string cps = utf8_to_u32(in);
+    for (char32_t& c : cps) {
+        const int d = decimal_digit_value(c);
+        if (d >= 0) c = static_cast<char32_t>('0' + d);
+    }
+    return u32_to_utf8(cps);
+}
+
 // Digits with single underscores between them, as Python's int()/float() accept.
 bool strip_underscores(const std::string& in, std::string& out) {
     // Only underscores are judged here; other characters are copied, so callers must check the
@@ -53,6 +158,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '_') {
+            // isdigit sees single bytes, so callers fold the digits of other scripts beforehand.
             const bool prev_digit = i > 0 && std::isdigit(static_cast<unsigned char>(in[i - 1]));
             const bool next_digit = i + 1 < in.size() && std::isdigit(static_cast<unsigned char>(in[i + 1]));
             if (!prev_digit || !next_digit) return false;
@@ -66,7 +172,7 @@
 }  // namespace
 
 std::optional<std::int64_t> py_int_text(std::string_view text) {
-    const std::string s = py_strip(text);
+    const std::string s = fold_decimal_digits(py_strip(text));
     if (s.empty()) return std::nullopt;
     std::size_t i = 0;
     bool negative = false;
@@ -80,7 +186,8 @@
     bool overflow = false;
     for (char c : digits) {
         // Checked even after overflow, so a long number with a stray letter is still nullopt and
-        // not a saturated value.
+        // not a saturated value. All decimal digits are ASCII by now; a byte of any other
+        // character, such as "²", fails here.
         if (c < '0' || c > '9') return std::nullopt;
         const int d = c - '0';
         if (!overflow) {
@@ -128,7 +235,7 @@
 }
 
 std::optional<double> py_float_text(std::string_view text) {
-    const std::string s = py_strip(text);
+    const std::string s = fold_decimal_digits(py_strip(text));
     if (s.empty()) return std::nullopt;
     std::string body = s;
     std::string sign;
@@ -145,7 +252,8 @@
     std::string clean;
     if (!strip_underscores(body, clean) || clean.empty()) return std::nullopt;
     // strtod also takes hexadecimal such as "0x10", which Python's float() refuses, so only
-    // decimal characters pass.
+    // decimal characters pass. The digits of other scripts are already ASCII here, which is also
+    // the one form strtod reads.
     for (char c : clean) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
             return std::nullopt;
